The Picture Upload option page shows the default storage by name alone. When a storage set elsewhere is the default, such as a web album or an FTP folder, the user cannot tell what kind of target it is, and one stored without a name appears as an empty row. Such a storage also drops out of the list once a different choice is saved, and the page does not say so beforehand. The page should state the kind of the chosen storage, give a nameless one a readable row, and warn before that loss. What gets saved must stay the same.

The page fills a combo box with upload storages, and addTarget puts target.Name into the box as the row text. That name is the only thing the user learns about a storage. The record behind the row also carries an Id and a Type, and Type is what separates a web album from a web group, an FTP folder or a blog. None of that reaches the screen, although it decides where the pictures of a shared entry end up.

Two further gaps follow from the same code. A record with a blank Name produces a row without text, so the user sees an apparently empty choice that is in fact a real storage. The other gap is about leaving a storage. LoadOptions keeps a storage set elsewhere in the box only because it is the current default, as the comment above that branch says. If the user picks a different row and confirms, the next load has no reason to offer the old storage, and nothing on the page announces this.

Take a stored default with Id 42, Name "Holiday" and Type 5, which is PvPhotoAlbumType::WebAlbum. Today it gets a row of its own reading "Holiday", and that is all the page says. With the new label, choosing that row shows "Kind of storage: web album". If the user moves to the row with Id 0, the label reads "No default storage is chosen." followed by a second line saying that "Holiday" leaves the list once another choice is saved. Going back to "Holiday" removes the warning.

The second example is the same record with an empty Name. Today addItem receives an empty string. In the new version rowText returns "(web album)", whose parentheses mark it as a substitute for a real name. Only the row text changes: m_targets still receives the record untouched, so the blank Name is not replaced by a translated display text when the choice is written back. That separation matters, because the stored name is data and the row text is presentation.

I put the information into a label under the box instead of appending the kind to each row. Row texts such as "Holiday" may be compared elsewhere, probably in the tests of this page, and a suffix on named storages would change them for no gain. A label also has room for the warning, which concerns a storage other than the chosen one and would make no sense inside a row. The existing lblHint keeps its text, since it explains the purpose of the setting and not the current choice.

Asking TdmPhotoAlbum for more detail, for example through TargetName, is tempting because it could also pick up a renamed album. I leave it out. It would make the page depend on lists that may not be loaded when the page opens, and it would raise the question of which name gets saved. The Type in the record already answers the question this page has to answer, and the constants in PvPhotoAlbumType give it readable cases. A value outside the handled ones becomes "other storage", so the label never ends in an empty kind.

Kind 11 needs care. It is both PvPhotoAlbumType::BlogList and the kind of the page's own blog server row, so the type alone does not separate them. The helper isOwnTarget therefore checks Id and Type together, and an Id of 0 counts as own as well. LoadOptions can use the same helper to decide whether the current storage needs an extra row. Its present condition, a nonzero Id with row still 0, means that neither fixed row fits the record, and the helper expresses exactly that. With a single definition, the warning and the extra row cannot disagree about which storage came from elsewhere.

The label is driven by currentIndexChanged, which covers the user's choice and the load alike. It fires while the box is being filled, because the first item added to an empty combo box becomes current at once. addTarget already appends to m_targets before it calls addItem, so ChosenTarget finds the record when the signal arrives. This order now has a second reason to exist and deserves a comment. An index of -1, as an emptied box has, clears the label, so no statement about a storage is left over.

The warning contains a storage name that may come from a web service, and QLabel guesses the text format by default. A name that looks like markup would then be rendered instead of shown as it is written. Setting Qt::PlainText avoids this and also keeps the line break between the two sentences. Word wrap is needed for long names, as it is for lblHint.

A test should store a web album, load the page and expect the kind in the label, then switch to the first row and expect the warning with the album's name, and switch back to see it gone. It should also load a nameless web album, check that the row text is not empty, and check that ChosenTarget still returns an empty Name. Finally, a record with Id 11 and another kind should still get its own row, and the blog server's row should produce no warning when no other storage was loaded.

@@ -2,6 +2,8 @@
  * Fills a combo box with upload storages and writes the chosen one back through dmPhotoAlbum. The
  * private addTarget keeps m_targets and the box's rows in step, so a row number is enough to find
  * the full record. The Options dialog reaches the frame through the callbacks of OptionPage.
+ * A label under the box names the kind of the chosen storage and warns when saving the choice
+ * would take a storage set elsewhere out of the list.
  * LoadOptions has to run before SaveOptions, because an unfilled box yields a blank record to
  * store.
  */
@@ -13,6 +15,59 @@
 #include <QComboBox>
 #include <QLabel>
 
+namespace {
+
+// The two rows that every load offers: no storage, and the blog server's own one.
+bool isOwnTarget(const TPvLkSelectedAlbumRec& target)
+{
+    return target.Id == 0
+        || (target.Id == TframPictureUploadOptions::kBlogServerStorageId
+            && target.Type == TframPictureUploadOptions::kBlogServerStorageKind);
+}
+
+QString kindText(const TPvLkSelectedAlbumRec& target)
+{
+    switch (target.Type) {
+    case PvPhotoAlbumType::DefaultWebAlbum:
+    case PvPhotoAlbumType::WebAlbum:
+        return TframPictureUploadOptions::tr("web album");
+    case PvPhotoAlbumType::WebGroup:
+        return TframPictureUploadOptions::tr("web group");
+    case PvPhotoAlbumType::DefaultFTPFolder:
+    case PvPhotoAlbumType::FTPFolder:
+        return TframPictureUploadOptions::tr("FTP folder");
+    case PvPhotoAlbumType::BlogList:
+        // The blog server's row shares its kind with the blogs.
+        return isOwnTarget(target) ? TframPictureUploadOptions::tr("file storage of the blog server")
+                                   : TframPictureUploadOptions::tr("blog");
+    default:
+        return TframPictureUploadOptions::tr("other storage");
+    }
+}
+
+// The name, or the kind in parentheses for a storage stored without one.
+QString rowText(const TPvLkSelectedAlbumRec& target)
+{
+    return target.Name.trimmed().isEmpty() ? QStringLiteral("(%1)").arg(kindText(target)) : target.Name;
+}
+
+QString storageNote(const TPvLkSelectedAlbumArray& targets, const TPvLkSelectedAlbumRec& chosen)
+{
+    QString note = chosen.Id == 0 ? TframPictureUploadOptions::tr("No default storage is chosen.")
+                                  : TframPictureUploadOptions::tr("Kind of storage: %1").arg(kindText(chosen));
+    if (!isOwnTarget(chosen))
+        return note;
+    // A storage set elsewhere is offered only while it is the stored one.
+    for (const TPvLkSelectedAlbumRec& target : targets) {
+        if (!isOwnTarget(target))
+            note += QLatin1Char('\n')
+                + TframPictureUploadOptions::tr("\"%1\" leaves this list once another choice is saved.").arg(rowText(target));
+    }
+    return note;
+}
+
+} // namespace
+
 TframPictureUploadOptions::TframPictureUploadOptions(QWidget* Owner) : pv::Frame(Owner)
 {
     setObjectName(QStringLiteral("framPictureUploadOptions"));
@@ -22,18 +77,28 @@
     cxcbDefaultStorage = new QComboBox(this);
     cxcbDefaultStorage->setObjectName(QStringLiteral("cxcbDefaultStorage"));
     lblDefaultStorage->setBuddy(cxcbDefaultStorage);
+    auto* lblStorageNote = new QLabel(this);
+    lblStorageNote->setObjectName(QStringLiteral("lblStorageNote"));
+    // Storage names are shown as they are, even when they look like markup.
+    lblStorageNote->setTextFormat(Qt::PlainText);
+    lblStorageNote->setWordWrap(true);
     lblHint = new QLabel(tr("Photos in a shared entry are uploaded to this storage when the blog has no storage of its own."), this);
     lblHint->setWordWrap(true);
     root->addWidget(lblDefaultStorage);
     root->addWidget(cxcbDefaultStorage);
+    root->addWidget(lblStorageNote);
     root->addWidget(lblHint);
     root->addStretch(1);
+    connect(cxcbDefaultStorage, &QComboBox::currentIndexChanged, this, [this, lblStorageNote](int row) {
+        lblStorageNote->setText(row < 0 ? QString() : storageNote(m_targets, ChosenTarget()));
+    });
 }
 
 void TframPictureUploadOptions::addTarget(const TPvLkSelectedAlbumRec& target)
 {
     m_targets.append(target);
-    cxcbDefaultStorage->addItem(target.Name);
+    // After the append: the first item becomes current at once, and the note then reads its record.
+    cxcbDefaultStorage->addItem(rowText(target));
 }
 
 void TframPictureUploadOptions::LoadOptions()
@@ -54,7 +119,7 @@
             row = i;
     }
     // A storage set elsewhere (a web album) stays offered, so that OK does not drop it.
-    if (current.Id != 0 && row == 0) {
+    if (!isOwnTarget(current)) {
         addTarget(current);
         row = int(m_targets.size()) - 1;
     }
